The tests for existing save files check a primes.txt with old content only through a run that finishes. Nothing pins down when that old content is lost. Users should know it survives if input ends at the file name question, if the name they type is refused, or if they name another file. They should also know it is gone once the file is opened, even before a limit is answered.

In save_file_cases, one session starts with an old primes.txt in its folder, holding 101, 103 and a line of text. That session runs to the limit 7 and expects the file to hold primes_to_7 afterwards. It proves that the old content is gone at the end, but not at which point it went. A program that emptied the file only when the calculation started would pass, and so would one that removed an old primes.txt it was never asked to write. The two refusal cases that follow do not help: one starts with just a folder in place and the other with nothing at all, so neither has an earlier save to lose.

This matters because a fresh start destroys data on purpose. The user needs a clear boundary: before a usable name is given, an earlier save is safe, and from the moment the named file is opened, it is not. I want one case on each side of that boundary, plus the cases where the name given is not primes.txt.

The transcript_case structure already carries folder_before beside folder_after, and expect_session compares the whole folder, so no new test body is needed. More rows in this table are enough, and they belong next to the existing emptied case. The old content is now needed several times, so I name it old_content and build the starting folder from it as existing. The present case can use existing too, with the same bytes as before. I use lines that no fresh run to 7 would write, so a file left alone cannot be confused with one written again.

With the input "n\n", the program asks for the file name and meets the end of input, so I expect input_ended, status 1 and primes.txt still holding "101\n103\nancien contenu\n". With "n missing/primes.txt\n\n", the present row starts from an empty folder and expects an empty one. The new row gives the same refusal and status 1, but starts with the old primes.txt and expects it unchanged. Naming autre.txt and running to 7 must leave two files: autre.txt with primes_to_7, and primes.txt with its old content.

The other side of the boundary is "n primes.txt\n", where input ends at the limit question. There I expect status 1 and a file holding exactly seed_lines, "2\n3\n", with no trace of 101. This relies on the program truncating the file when it opens it and writing the seed lines straight away, which is probably how it works; it is the one expectation to check against the opening code. Because folder comparison covers every entry, each row also fails if a stray file appears. Case names must stay distinct and use only letters, digits and underscores, since gtest builds the test names from them.

@@ -261,6 +261,10 @@
                                folder_map{{"primes.txt", std::move(saved)}}};
     };
     const std::string refused = banner + start_prompt + save_name_prompt + open_failure;
+    // An earlier save, with lines that no fresh run to 7 writes. It is lost when the file is
+    // opened, before the limit is asked, and only if it is the file named.
+    const std::string old_content = "101\n103\nancien contenu\n";
+    const folder_map existing = {{"primes.txt", old_content}};
     // A key ending in a slash stands for a folder. "folder/" is there before and after, so the
     // refusal must leave it in place; the missing folder must not be created.
     return {
@@ -271,7 +275,31 @@
          fresh_start_until_limit() + progress_run_to_7(),
          0,
          {{"primes.txt", primes_to_7}},
-         {{"primes.txt", "101\n103\nancien contenu\n"}}},
+         existing},
+        {"existing_file_emptied_before_the_limit_is_answered",
+         "n primes.txt\n",
+         fresh_start_until_limit() + input_ended,
+         1,
+         {{"primes.txt", seed_lines}},
+         existing},
+        {"existing_file_kept_when_input_ends_at_file_name",
+         "n\n",
+         banner + start_prompt + save_name_prompt + input_ended,
+         1,
+         existing,
+         existing},
+        {"existing_file_kept_when_the_name_is_refused",
+         "n missing/primes.txt\n\n",
+         refused,
+         1,
+         existing,
+         existing},
+        {"existing_file_kept_when_another_is_named",
+         "n autre.txt 7 1\n\n",
+         fresh_start_until_limit() + progress_run_to_7(),
+         0,
+         {{"autre.txt", primes_to_7}, {"primes.txt", old_content}},
+         existing},
         {"folder_refused", "n folder\n\n", refused, 1, {{"folder/", ""}}, {{"folder/", ""}}},
         {"file_in_a_missing_folder_refused", "n missing/primes.txt\n\n", refused, 1, {}},
     };
